The tone stream fuzzer plays its random records only as a sequence. The fill function also has a dual-tone mode, which sums two frequencies and runs until it is stopped, and no fuzz input reaches it. Please have the fuzzer play the first two records of an input as a dual tone as well. It should fail if the dual tone completes, if a sample leaves full scale, or if the records' durations change what is heard, since only their frequencies should count. The sequence checks should stay as strict as they are, and existing input files should still work.

The fuzz entry point hands its bytes to `exercise`, and `exercise` treats them as a tone list: it calls `streamCallback` until the sequence completes, then once more to see that an ended sequence ends at once. `dualToneMode` is not set on that path, so the branch of the fill function that sums two frequencies is never entered. A dual tone that completed early, or that read beyond one of its records, would pass this target unnoticed.

The contract for that mode is clear enough to test. `ToneState.h` says that a dual tone never completes and that only the frequencies of its two records count. It also gives a single tone's sample as a sine times volume / 200. At volume 100 one tone therefore peaks at 0.5, and two summed tones peak at 1.0. These statements give me three checks: the return value is always `kFillGoOn`, samples lie between -1.0 and 1.0, and durations have no effect.

The durations check is the most useful one, and I get it by comparison. I play two states side by side with the same frequencies and volume. One points at records with the input's durations, the other at records whose durations are 0. Their buffers must match byte for byte, which `std::memcmp` settles. I prefer this to computing the expected sine in the driver, because that would copy the formula and tie the test to its rounding. Two runs of the same function on the same frequencies need no tolerance.

A dual tone has no end, so the run needs a fixed length. I take 16 buffers of 256 frames, which is 4096 frames. The input's durations are reduced modulo 180, so the longest is 179 ms, or 3946 frames. Any duration wrongly obeyed would then run out inside the run instead of beyond it. Without that reduction, most 16-bit durations would reach far past 4096 frames, and the comparison would seldom have anything to find.

Take an input with volume byte 100 and two records, 697 Hz and 1209 Hz, both of 100 ms. Under the present lines it is a sequence of 2205 + 2205 = 4410 frames, `allowed` is 4410 / 256 + 1 = 18, and the dual tone is not touched. Under the new lines the same bytes are also played for 16 buffers as a dual tone. If the fill function wrongly applied the fade of a 2205-frame tone, the timed samples would drop away from the untimed ones soon after frame 1103, in the fifth buffer, and the comparison would abort.

With the same frequencies and both durations 0, the sequence has 0 frames, so `allowed` is 1 and the first call has to return `kFillComplete`. The dual tone of the same records has to return `kFillGoOn` 16 times. This input catches a fill function that looks at the durations, or at the empty tone list, before it looks at the mode. I leave `tones` empty in both dual states for that reason.

I considered letting one bit of the input choose between the two modes. That would change what existing input files mean, and each input would then test only one mode. Running both on the same bytes keeps the sequence path fed exactly as today and needs no new input layout. An input too short for the volume byte and two records, fewer than 9 bytes, simply skips the dual part. The cost is a bounded 32 extra fills per input.

The range check on samples is now wanted in two places with different limits, so I move it into `checkSamples`, which takes the limit. The sequence still passes 0.5f and the dual tone passes 1.0f. The condition keeps its negated form, so a NaN sample still aborts. The buffer length also becomes a shared constant, because `allowed` divides by it and the dual run depends on the same size. The number stays 256, so the sequence's limit on buffers is unchanged.

For out-of-bounds reads I allocate the timed low and high records separately, each as a single `ToneDescriptor`. Under the sanitizer build, a read past either one then hits unallocated memory rather than the neighbouring record. The untimed pair can be plain locals, since it exists only for the comparison. I also extend the comment at the top, because it describes what the target requires and would otherwise mention the sequence alone. The existing `--random N` run should reach the new checks without a new generator, as it probably produces two or more records most of the time.

@@ -3,9 +3,12 @@
 // buffer. Every sequence must end within the buffers its tones take plus
 // one, end again at once when started again without a rewind, and never
 // read outside its list (the sanitizer build checks that; each list is
-// allocated to its exact size). Built with clang's -fsanitize=fuzzer
-// -DTARNEL_LIBFUZZER it is a libFuzzer target; built plainly it runs the
-// files named on its command line, or `--random N` generated lists.
+// allocated to its exact size). The first two records of an input are also
+// played as a dual tone, which must not complete, must stay within full
+// scale and must sound the same whatever durations its records hold.
+// Built with clang's -fsanitize=fuzzer -DTARNEL_LIBFUZZER it is a libFuzzer
+// target; built plainly it runs the files named on its command line, or
+// `--random N` generated lists.
 #include "audio/ToneState.h"
 
 #include "FuzzMain.h"
@@ -16,9 +19,21 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
+
+constexpr std::size_t kBufferFrames = 256;
+
+// Aborts unless every sample lies in -limit..limit (a NaN does not).
+void checkSamples(std::span<const float> buffer, float limit) {
+    for (float sample : buffer) {
+        if (!(sample >= -limit && sample <= limit)) {
+            std::abort();
+        }
+    }
+}
 
 void exercise(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -39,21 +54,61 @@
     state.tones.shrink_to_fit();
     state.rewind();
 
-    float buffer[256];
-    const std::uint64_t allowed = frames / 256 + 1;
+    float buffer[kBufferFrames];
+    const std::uint64_t allowed = frames / kBufferFrames + 1;
     std::uint64_t buffers = 0;
     while (tarnel::streamCallback(state, buffer) == tarnel::kFillGoOn) {
         if (++buffers >= allowed) {
             std::abort();  // the sequence does not end
         }
-        for (float sample : buffer) {
-            if (!(sample >= -0.5f && sample <= 0.5f)) {
-                std::abort();
-            }
-        }
+        checkSamples(buffer, 0.5f);
     }
     if (tarnel::streamCallback(state, buffer) != tarnel::kFillComplete) {
         std::abort();  // an ended sequence must end at once
+    }
+}
+
+// Plays the first two records as a dual tone, side by side with the same
+// frequencies at durations of 0: only the frequencies may count.
+void exerciseDualTone(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t recordSize = sizeof(tarnel::ToneDescriptor);
+    if (size < 1 + 2 * recordSize) {
+        return;
+    }
+    // One allocation per record, so that a read past either is caught.
+    auto low = std::make_unique<tarnel::ToneDescriptor>();
+    auto high = std::make_unique<tarnel::ToneDescriptor>();
+    std::memcpy(low.get(), data + 1, recordSize);
+    std::memcpy(high.get(), data + 1 + recordSize, recordSize);
+    low->duration %= 180;  // would run out within the buffers played below
+    high->duration %= 180;
+    const tarnel::ToneDescriptor untimedLow{low->frequency, 0};
+    const tarnel::ToneDescriptor untimedHigh{high->frequency, 0};
+
+    auto start = [data](tarnel::ToneState& state, const tarnel::ToneDescriptor* first,
+                        const tarnel::ToneDescriptor* second) {
+        state.volume.store(static_cast<std::uint8_t>(data[0] % 101));
+        state.dualLow = first;
+        state.dualHigh = second;
+        state.dualToneMode = true;
+        state.rewind();
+    };
+    tarnel::ToneState timed;
+    tarnel::ToneState untimed;
+    start(timed, low.get(), high.get());
+    start(untimed, &untimedLow, &untimedHigh);
+
+    float buffer[kBufferFrames];
+    float untimedBuffer[kBufferFrames];
+    for (int i = 0; i < 16; ++i) {
+        if (tarnel::streamCallback(timed, buffer) != tarnel::kFillGoOn ||
+            tarnel::streamCallback(untimed, untimedBuffer) != tarnel::kFillGoOn) {
+            std::abort();  // a dual tone never completes
+        }
+        checkSamples(buffer, 1.0f);  // two tones of at most 0.5 each
+        if (std::memcmp(buffer, untimedBuffer, sizeof buffer) != 0) {
+            std::abort();  // the durations made a difference
+        }
     }
 }
 
@@ -61,6 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     exercise(data, size);
+    exerciseDualTone(data, size);
     return 0;
 }
 
